The company parameters read from zep_var are spelled out in three places in seleemp.cpp: the statement that selects the columns, the code that reads them, and the code that copies them into AppState. Nothing ties the three together. If a parameter is left out of the copy, the program still compiles and AppState keeps the previous company's value. Please arrange it so that a parameter taken directly from a column, or from a fixed slice of var50, is stated once, and a half-stated one does not compile. The statement text, the values read and what reaches AppState must stay as they are.

A company parameter passes through three separate pieces of code here. companyParametersQuery names the columns in one long literal, companyParametersFrom reads the columns it needs into the members of CompanyParameters, and applyCompanyParameters assigns each member except var26HasAt to the AppState field of the same name. The comments admit the dependency. One says that a column that is read must be in the list, and another says that a member without its line in applyCompanyParameters leaves the previous company's value in AppState.

Both kinds of omission compile. If a column is missing from the statement, RecordSet::Fields answers NULL with a warning, and columnText turns that NULL into a blank. If a copy is missing, the failure is quieter still: the value is read correctly into CompanyParameters and then goes nowhere. The user would see the new company's name beside a setting of the company that was open before, and nothing in the program would object.

Take var83 as an example. The statement already selects it, but no parameter holds it. Suppose a maintainer gives it a member and reads it, but forgets the copy. After opening a company whose var83 is "A" and then one whose var83 is "B", the parameter struct holds "B", while the AppState field never receives either value. With a single table, the maintainer writes one entry that names the column, the member and the field, and both the reading and the copying follow from it. The two members still have to be declared in their own structs, as today.

So I put the correspondence in a table, kParameterColumns. Each entry has the column name, a pointer to the CompanyParameters member and a pointer to the AppState member. The statement, the reading loop and the copying loop all walk this table. Of the 33 assignments in applyCompanyParameters, 27 are plain column copies and fit it directly. That includes VARC1 to VARC9, which today have an array of their own where the position decides that index 0 means var71.

The statement selects 67 columns, and 40 of them do not fill a parameter directly. Some of these are read in another way: var26 for its "@", var29 for XPRENT, var50 for its slices, and mes00 to mes13 for the month flags. The others are only carried along. openCompany assigns the whole record set to ODBF, so other code probably reads some of those columns there. I therefore keep all of them in the table, with null member pointers where no parameter is filled directly, and I drop none for looking unused.

I keep the table in the order of the present statement. Fields are found by name, so the order does not matter to the reading, but keeping it means that the text produced is the same character for character, including the double blanks around FROM and the trailing one. The bench support code and several tests run this statement themselves and pass the row to companyParametersFrom, so an identical text is the simplest guarantee that they get what they get today.

var50 needs different treatment, because one column gives three parameters. Three entries for var50 in the main table would select the column three times. I give the slices a small table, kVar50Parts, with a start, a length and the same two member pointers. Its values are those of the present calls to mid: 0 and 10 for CTABOLC, 20 and 7 for XRTRIB, 29 and 1 for WBUENO. The padded width of 30 becomes a constant beside it, since a slice that reached further would need a larger width.

The padding stays because it matters for short texts. If var50 holds "ABC", the present code pads it to 30 characters and gives CTABOLC "ABC" followed by seven blanks, XRTRIB seven blanks and WBUENO one blank. The loop over kVar50Parts works on the same padded text with the same bounds and gives the same three values. A NULL var50 first becomes one blank through columnText, so all three slices are blanks both before and after.

FLAGMES, FLAGXMES and XPRENT stay out of the tables. The first two are built from fourteen columns and the working month, and XPRENT is a Decimal made by leadingNumber, not a copied text. To describe them in a table I would need function pointers or a variant of member types for only three values. They keep their own code in companyParametersFrom and three named assignments in applyCompanyParameters, and the comment there says so. var26HasAt is still not copied, because it has no AppState field.

A table alone still allows a half-written entry, such as a member without its AppState field. The copying loop would then dereference a null member pointer. I add a constexpr check, fieldsArePaired, and a static_assert for each table. It refuses an entry with only one of the two pointers, and it refuses two entries that share a parameter or an AppState field, which is the usual result of copying a line and changing only part of it. It cannot see that an entry pairs NOMCIA31 with NOMCIA32, so the entries still have to be read with care. Keeping the same name on both sides makes such a slip easy to spot.

I considered a macro that takes the column and one name and writes both member pointers, which would also rule out mismatched names. I decide against it because it hides the members from a plain search for AppState::NOMCIA and from editor navigation. The file uses no macros of its own in this code, and the explicit form costs only some width. Another option is to put a CompanyParameters object inside AppState and assign it whole, but that changes a header and presumably a great many readers of the individual fields.

The two loops skip entries without a parameter. Testing entry.parameter is enough in both, because the static_assert guarantees that shared is set exactly when parameter is. The order of the assignments changes, but no assignment reads a field that another one writes, so the result in AppState does not depend on it. companyParametersFrom still builds a separate value and leaves AppState alone, which openCompany relies on when it gives up after reading the row.

A test can pin the statement text literally, since that is the strongest form of the requirement that it stays the same. A second test can build a record set with a distinct text in each column, run companyParametersFrom and applyCompanyParameters, and compare each AppState field with the column it belongs to. Distinct texts would expose a mismatched pair, which is a mistake the compile-time check lets through.

Two smaller cases deserve checks as well: a var50 shorter than 30 characters, and a row of NULLs applied after a filled one. The second shows that blanks overwrite the earlier company's texts instead of leaving them in place. For a NULL var29, XPRENT becomes zero as it does today, because that line is untouched.

@@ -5,6 +5,9 @@
  * then written over AppState, after a full copy has been kept, and the log-in runs against the new
  * company. If the log-in does not succeed the copy is put back, and the work tables are prepared
  * again when they had already closed.
+ *
+ * The columns read from zep_var, the parameters they fill and the AppState fields that receive those
+ * are stated once, in kParameterColumns and kVar50Parts.
  */
 #include "startup/seleemp.h"
 
@@ -24,9 +27,128 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 
 namespace tandoril {
 namespace {
+
+// One column of the zep_var row. A column whose text is a parameter as it stands names the member of
+// CompanyParameters and the AppState field that receives it; the others name neither.
+struct ParameterColumn {
+    const char* column;
+    QString CompanyParameters::*parameter = nullptr;
+    QString AppState::*shared = nullptr;
+};
+
+// Every column of the parameter query, in the order of the statement. A parameter that is the plain text of
+// a column needs its entry here and nothing more: the query, the reading and the copy into AppState all
+// follow this table. The columns without a parameter stay in the statement because the whole row is kept
+// in ODBF.
+constexpr ParameterColumn kParameterColumns[] = {
+    {"var24", &CompanyParameters::VARC24, &AppState::VARC24},
+    {"var26"}, // var26HasAt
+    {"var1", &CompanyParameters::NOMCIA, &AppState::NOMCIA},
+    {"var30", &CompanyParameters::NOMCIA30, &AppState::NOMCIA30},
+    {"var31", &CompanyParameters::NOMCIA31, &AppState::NOMCIA31},
+    {"var32", &CompanyParameters::NOMCIA32, &AppState::NOMCIA32},
+    {"var33", &CompanyParameters::NOMCIA33, &AppState::NOMCIA33},
+    {"var5", &CompanyParameters::NOMCIA4, &AppState::NOMCIA4},
+    {"toa"},
+    {"var25"},
+    {"var50"}, // kVar50Parts
+    {"var29"}, // XPRENT
+    {"var23", &CompanyParameters::VALIH, &AppState::VALIH},
+    {"var13"},
+    {"var14"},
+    {"var15"},
+    {"var21", &CompanyParameters::VALIVAC, &AppState::VALIVAC},
+    {"var91"},
+    {"var92"},
+    {"var95"},
+    {"var22", &CompanyParameters::VALIVAV, &AppState::VALIVAV},
+    {"var93"},
+    {"var94"},
+    {"var96"},
+    {"var71", &CompanyParameters::VARC1, &AppState::VARC1},
+    {"var72", &CompanyParameters::VARC2, &AppState::VARC2},
+    {"var73", &CompanyParameters::VARC3, &AppState::VARC3},
+    {"var74", &CompanyParameters::VARC4, &AppState::VARC4},
+    {"var75", &CompanyParameters::VARC5, &AppState::VARC5},
+    {"var76", &CompanyParameters::VARC6, &AppState::VARC6},
+    {"var77", &CompanyParameters::VARC7, &AppState::VARC7},
+    {"var78", &CompanyParameters::VARC8, &AppState::VARC8},
+    {"var79", &CompanyParameters::VARC9, &AppState::VARC9},
+    {"var81", &CompanyParameters::VAUDC, &AppState::VAUDC},
+    {"var82", &CompanyParameters::VAPDC, &AppState::VAPDC},
+    {"var83"},
+    {"var28"},
+    {"vcompra"},
+    {"mes00"}, // mes00 to mes13: FLAGXMES and FLAGMES
+    {"mes01"},
+    {"mes02"},
+    {"mes03"},
+    {"mes04"},
+    {"mes05"},
+    {"mes06"},
+    {"mes07"},
+    {"mes08"},
+    {"mes09"},
+    {"mes10"},
+    {"mes11"},
+    {"mes12"},
+    {"mes13"},
+    {"monedad", &CompanyParameters::CMONEDAD, &AppState::CMONEDAD},
+    {"monedas", &CompanyParameters::CMONEDAS, &AppState::CMONEDAS},
+    {"origen1", &CompanyParameters::WORIGEN1, &AppState::WORIGEN1},
+    {"origen5"},
+    {"origen2"},
+    {"codtrib", &CompanyParameters::CCODTRIB, &AppState::CCODTRIB},
+    {"codimp", &CompanyParameters::CCODIMP, &AppState::CCODIMP},
+    {"pimp4"},
+    {"cta18", &CompanyParameters::WCTA18, &AppState::WCTA18},
+    {"cta15"},
+    {"cta13"},
+    {"cta14"},
+    {"cta11"},
+    {"cta12"},
+    {"fbackup"},
+};
+
+// One parameter packed in var50: `length` characters from the index `from`.
+struct Var50Part {
+    int from;
+    int length;
+    QString CompanyParameters::*parameter;
+    QString AppState::*shared;
+};
+
+// The width var50 is padded to before it is cut; no part may reach beyond it.
+constexpr int kVar50Width = 30;
+constexpr Var50Part kVar50Parts[] = {
+    {0, 10, &CompanyParameters::CTABOLC, &AppState::CTABOLC},
+    {20, 7, &CompanyParameters::XRTRIB, &AppState::XRTRIB},
+    {29, 1, &CompanyParameters::WBUENO, &AppState::WBUENO},
+};
+
+// Whether each entry names both a parameter and its AppState field or neither, and no two entries share
+// one. That the two names of an entry belong together is not checked.
+template <typename Entry, std::size_t N>
+constexpr bool fieldsArePaired(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].parameter == nullptr) != (table[i].shared == nullptr))
+            return false;
+        if (table[i].parameter == nullptr)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].parameter == table[j].parameter || table[i].shared == table[j].shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsArePaired(kParameterColumns), "kParameterColumns: an entry is incomplete or repeated");
+static_assert(fieldsArePaired(kVar50Parts), "kVar50Parts: an entry is incomplete or repeated");
 
 QString columnText(const sql::RecordSet& row, const char* column) {
     return row.Fields(column).textOr(QStringLiteral(" "));
@@ -148,14 +270,10 @@
 }
 
 QString companyParametersQuery() {
-    // companyParametersFrom looks the fields up by name, so their order here is free, but a column
-    // it reads must be in this list.
-    return QStringLiteral(
-        "SELECT var24,var26,var1,var30,var31,var32,var33,var5,toa,var25,var50,var29,var23,var13,var14,var15,"
-        "var21,var91,var92,var95,var22,var93,var94,var96,var71,var72,var73,var74,var75,var76,var77,var78,"
-        "var79,var81,var82,var83,var28,vcompra,mes00,mes01,mes02,mes03,mes04,mes05,mes06,mes07,mes08,mes09,"
-        "mes10,mes11,mes12,mes13,monedad,monedas,origen1,origen5,origen2,codtrib,codimp,pimp4,cta18,cta15,"
-        "cta13,cta14,cta11,cta12,fbackup  FROM  zep_var ");
+    QStringList columns;
+    for (const ParameterColumn& entry : kParameterColumns)
+        columns << QString::fromLatin1(entry.column);
+    return QStringLiteral("SELECT %1  FROM  zep_var ").arg(columns.join(QLatin1Char(',')));
 }
 
 // Takes an optional sign, digits and at most one point, and stops at the first other character:
@@ -191,17 +309,11 @@
 // reading the row.
 CompanyParameters companyParametersFrom(const sql::RecordSet& row, const QString& month) {
     CompanyParameters p;
-    p.NOMCIA = columnText(row, "var1");
-    p.NOMCIA4 = columnText(row, "var5");
-    p.NOMCIA30 = columnText(row, "var30");
-    p.NOMCIA31 = columnText(row, "var31");
-    p.NOMCIA32 = columnText(row, "var32");
-    p.NOMCIA33 = columnText(row, "var33");
-    p.CMONEDAS = columnText(row, "monedas");
-    p.CMONEDAD = columnText(row, "monedad");
-    p.CCODTRIB = columnText(row, "codtrib");
-    p.CCODIMP = columnText(row, "codimp");
-    p.VARC24 = columnText(row, "var24");
+    // The parameters that are the text of one column; those computed from the row follow below.
+    for (const ParameterColumn& entry : kParameterColumns) {
+        if (entry.parameter)
+            p.*entry.parameter = columnText(row, entry.column);
+    }
     const QString flags[] = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
                              QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
                              QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
@@ -219,67 +331,30 @@
     // Still null when `month` is none of "00" to "13"; it then gets the same blank as a NULL flag.
     if (p.FLAGMES.isNull())
         p.FLAGMES = QStringLiteral(" ");
-    // var50 packs three values at fixed places: indexes 0 to 9, 20 to 26, and 29. Padding to 30
-    // characters keeps the slices at full width when the stored text is short; without it WBUENO
-    // could be empty instead of a blank.
-    const QString var50 = columnText(row, "var50").leftJustified(30, QLatin1Char(' '));
-    p.CTABOLC = var50.mid(0, 10);
-    p.XRTRIB = var50.mid(20, 7);
-    p.WBUENO = var50.mid(29, 1);
-    p.VALIH = columnText(row, "var23");
-    p.VALIVAC = columnText(row, "var21");
-    p.VALIVAV = columnText(row, "var22");
-    // The order of this array ties the members to the columns: index 0 is VARC1 and var71, index 8
-    // is VARC9 and var79.
-    QString* const types[] = {&p.VARC1, &p.VARC2, &p.VARC3, &p.VARC4, &p.VARC5,
-                              &p.VARC6, &p.VARC7, &p.VARC8, &p.VARC9};
-    for (int i = 0; i < 9; ++i)
-        *types[i] = row.Fields(QStringLiteral("var7%1").arg(i + 1)).textOr(QStringLiteral(" "));
-    p.VAUDC = columnText(row, "var81");
-    p.VAPDC = columnText(row, "var82");
-    p.WCTA18 = columnText(row, "cta18");
-    p.WORIGEN1 = columnText(row, "origen1");
+    // var50 packs several values at fixed places. The padding keeps the slices at full width when the
+    // stored text is short; without it WBUENO could be empty instead of a blank.
+    const QString var50 = columnText(row, "var50").leftJustified(kVar50Width, QLatin1Char(' '));
+    for (const Var50Part& part : kVar50Parts)
+        p.*part.parameter = var50.mid(part.from, part.length);
     p.XPRENT = leadingNumber(row.Fields("var29").textOr(QString()));
     p.var26HasAt = row.Fields("var26").textOr(QString()).left(30).contains(QLatin1Char('@'));
     return p;
 }
 
-// Copies every member except var26HasAt, which only openCompany uses. A member added to
-// CompanyParameters needs a line here too, or AppState keeps the previous company's value.
+// Copies every member except var26HasAt, which only openCompany uses. The members of the two tables
+// follow their entries; one computed in another way needs a line of its own here, or AppState keeps the
+// previous company's value.
 void applyCompanyParameters(const CompanyParameters& p) {
     AppState& s = appState();
-    s.NOMCIA = p.NOMCIA;
-    s.NOMCIA4 = p.NOMCIA4;
-    s.NOMCIA30 = p.NOMCIA30;
-    s.NOMCIA31 = p.NOMCIA31;
-    s.NOMCIA32 = p.NOMCIA32;
-    s.NOMCIA33 = p.NOMCIA33;
-    s.CMONEDAS = p.CMONEDAS;
-    s.CMONEDAD = p.CMONEDAD;
-    s.CCODTRIB = p.CCODTRIB;
-    s.CCODIMP = p.CCODIMP;
-    s.VARC24 = p.VARC24;
+    // An entry with a parameter also has its AppState field: fieldsArePaired checks it at compile time.
+    for (const ParameterColumn& entry : kParameterColumns) {
+        if (entry.parameter)
+            s.*entry.shared = p.*entry.parameter;
+    }
+    for (const Var50Part& part : kVar50Parts)
+        s.*part.shared = p.*part.parameter;
     s.FLAGMES = p.FLAGMES;
     s.FLAGXMES = p.FLAGXMES;
-    s.CTABOLC = p.CTABOLC;
-    s.XRTRIB = p.XRTRIB;
-    s.WBUENO = p.WBUENO;
-    s.VALIH = p.VALIH;
-    s.VALIVAC = p.VALIVAC;
-    s.VALIVAV = p.VALIVAV;
-    s.VARC1 = p.VARC1;
-    s.VARC2 = p.VARC2;
-    s.VARC3 = p.VARC3;
-    s.VARC4 = p.VARC4;
-    s.VARC5 = p.VARC5;
-    s.VARC6 = p.VARC6;
-    s.VARC7 = p.VARC7;
-    s.VARC8 = p.VARC8;
-    s.VARC9 = p.VARC9;
-    s.VAUDC = p.VAUDC;
-    s.VAPDC = p.VAPDC;
-    s.WCTA18 = p.WCTA18;
-    s.WORIGEN1 = p.WORIGEN1;
     s.XPRENT = p.XPRENT;
 }
 
@@ -372,6 +447,7 @@
     state.RUTATXT = plan.RUTATXT;
     state.CRUTAP2 = plan.CRUTAP2;
     applyCompanyParameters(company);
+    // The whole row, with the columns of kParameterColumns that fill no parameter too.
     state.ODBF = parameters.rows;
     // Cleared before the report, so that the columns noted for the previous company do not count
     // for this one.
